The adjacency-list tests check their lists unevenly. Some steps compare only the forward order, and several never look at the stored length, so a deletion that forgets to update it can pass unnoticed. They also try only a few positions, although the code that relinks neighbours behaves differently at the front, in the middle, at the end and beside self-loops. Make every comparison of a list's order also verify its back links, last edge and length. Cover moving each edge to every position in out-lists, in-lists, lists with directed self-loops and undirected lists, plus appending a non-empty list to a non-empty one.

The adjacency tests look at a list through two separate walks. adjIds follows succ links from first_adj_edge, and backwards follows pred links from last_adj_edge. A test that wants full confidence has to write both comparisons and then a third line for adj_length. Because these are three separate statements, it is easy to leave one out, and the present tests do leave some out.

The undirected test shows the gap most clearly. After v->del_adj_edge(e[2], 0, 1) it compares the forward and backward orders with 7, 0, 1, 6, 3, 5 and then ends. Nothing there reads v->adj_length[0]. If the deletion relinked the neighbours correctly but left the length at 7, both comparisons would still succeed. The directed self-loop test has the same hole between taking the loop out of list 0 and putting it back.

Other steps are thinner still. In InsertAtBothEnds, edge a is deleted from the middle of the list and nothing is compared until a has been put back at the end. A mistake in the deletion would have to survive the next insertion to be noticed, and the length is not compared again after that insertion.

I want one reader that makes all of these checks, so that a test cannot ask for the order without getting the rest. checkedAdj walks forward by the link-pair rule, compares each edge's pred link with the edge visited before it, and finally compares last_adj_edge and adj_length with what it saw. It returns the indices in forward order, so the call sites stay ordinary EXPECT_EQ lines and keep their messages.

This is at least as strict as the pair of walks it replaces. If the first edge has no predecessor, every later pred link names the previous edge, and the last edge reached is last_adj_edge, then walking backwards from the tail must visit the same edges in reverse. A separate backward walk would add nothing, so backwards can go. The same argument covers an emptied list: an empty result means first_adj_edge is null, and the closing comparisons require last_adj_edge to be null and the length to be zero. The three separate expectations on w after insert_adj_list therefore become one.

The walk also needs a bound. Both present walks run until they meet a null link, so a corrupt link that leads back into the list would hang the test binary instead of failing. checkedAdj stops as soon as it has collected more edges than adj_length allows and reports that as a failure. On a sound list the bound is never exceeded, since the number of edges equals the length.

With the undirected deletion as input, the present lines get 7, 0, 1, 6, 3, 5 from both walks whatever the length says. Under the new lines the walk collects the same six indices and then compares six with v->adj_length[0]. A stale length of 7 now fails, while a correct length of 6 passes with the same expected order.

The second weakness is which positions the tests reach. Relinking an edge touches its neighbours, and each neighbour's link pair depends on whether v is its source, its target or both. The interesting cases are therefore combinations of position and neighbour role. Writing each one out by hand would give a long run of nearly identical expectations, so I prefer a helper that drives the operations and keeps the expected order in a plain vector.

moveEachEdgeEverywhere takes a node, a list number and the edges that list should hold. For each edge it deletes the edge and compares the remainder. It then inserts the edge before and after every remaining edge, comparing each time and deleting again. Finally it restores the edge, either after its old predecessor or, for the first edge, with push_adj_edge. That last case gives push_adj_edge a list that already has a first edge to relink.

As an example, take the source list 0, 1, 2 and move edge 1. The remainder is 0, 2. Inserting next to edge 0 with dir 1 gives 1, 0, 2, and with dir 0 it gives 0, 1, 2. Next to edge 2 the results are 0, 1, 2 and 0, 2, 1. Four insertions thus reach both ends and the middle, with the middle approached from either side, and each result is compared in full. The model relies only on dir 0 meaning after and dir 1 meaning before, which is how InsertAtBothEnds already uses them.

The pair passed to the node operations comes from link_pair(e, v, i). For a directed edge that is the same number as the list. In an undirected list 0 it is 0 or 1 according to the end that v occupies, which matches the existing call that passes 1 for e[2]. For a directed self-loop it is the list number, so the two lists use separate links of the same edge.

I run the helper on four kinds of list. Bare records cover a source list and a target list, and after each run the opposite list is compared, because it shares the edges and must not notice. A directed graph with two neighbouring self-loops covers both of v's lists, including the case where both neighbours of a moved edge are loops. An undirected graph covers a list in which v is source, target, target and source again. Both graph tests call graphDefect after the moves, which is valid because the helper leaves a list as it found it.

Whole-list appending needs one more case. The present test appends an empty list and later appends into an empty list, so neither step has to join two chains. The new test appends c and d behind a and b and expects 0, 1, 2, 3, with w's length at zero. I assign the new source after the append, as the existing append into x does. Until then c and d are self-loops at w, so the link-pair rule selects pair 0 for them.

For the node whose list has been appended elsewhere, I keep checking only adj_length, as the present test does for v. append_adj_list probably clears the end pointers as well, but I have not confirmed that, and a test should not invent the requirement. The opening comment also has to change, since it describes the forward and backward walks as the way a bad pred link shows up. A failure inside the mover should be easy to place, so a trace names the list and the edge being moved, and the insertion comparison names the reference edge and dir.

@@ -1,9 +1,9 @@
 /*
  * Exercises the low-level linking of graph records, mostly without a graph around them: the
  * per-node adjacency lists on node_struct and edge_struct, the intrusive doubly linked
- * graph_obj_list_base, and the id bits of a record. Each adjacency test walks a list forward with
- * adjIds and backward with the local helper. A pred link that disagrees with a succ link therefore
- * shows up as two different orders. Tests that build a real graph also call graphDefect, which
+ * graph_obj_list_base, and the id bits of a record. The adjacency tests read a whole list with
+ * checkedAdj, which checks every pred link, the last edge and the length during one forward walk,
+ * and some move each edge to every place of a list. Tests that build a real graph also call graphDefect, which
  * returns an empty string when the graph's invariants hold.
  */
 #include "graphlib/graph/graph_objects.h"
@@ -25,20 +25,67 @@
 using graphlib::graph_object;
 using graphlib::node;
 using graphlib::node_struct;
-using testing_support::adjIds;
+using testing_support::ids;
 using testing_support::Ids;
 using testing_support::graphDefect;
 
-// v's list i walked backwards from last by the link-pair rule.
-Ids backwards(node v, int i) {
-  // Each id is inserted at the front while walking from the tail, so the result comes out in
-  // forward order and compares directly with adjIds.
+// v's list i in forward order, walked by the link-pair rule. Every pred link is checked against the
+// edge before it, then the last edge and the length, so one call covers both directions and the
+// node's own fields.
+Ids checkedAdj(node v, int i) {
   Ids out;
-  for (edge e = v->last_adj_edge[i]; e;) {
-    out.insert(out.begin(), e->index());
-    e = e->pred_adj_edge[graphlib::link_pair(e, v, i)];
+  edge prev = nullptr;
+  for (edge e = v->first_adj_edge[i]; e;) {
+    const int pair = graphlib::link_pair(e, v, i);
+    EXPECT_EQ(e->pred_adj_edge[pair], prev) << "pred link of edge " << e->index();
+    out.push_back(e->index());
+    // The length bounds the walk, so a succ link that leads back fails instead of looping.
+    if (static_cast<int>(out.size()) > v->adj_length[i]) {
+      ADD_FAILURE() << "more edges than the length " << v->adj_length[i];
+      return out;
+    }
+    prev = e;
+    e = e->succ_adj_edge[pair];
   }
+  EXPECT_EQ(prev, v->last_adj_edge[i]);
+  EXPECT_EQ(static_cast<int>(out.size()), v->adj_length[i]);
   return out;
+}
+
+// Takes each edge of v's list i out in turn, puts it before and after every other edge, and then
+// back where it was. `edges` holds the list's edges in order, and the list ends as it began.
+void moveEachEdgeEverywhere(node v, int i, const std::vector<edge>& edges) {
+  ASSERT_EQ(checkedAdj(v, i), ids(edges));
+  edge before = nullptr;  // e's predecessor in `edges`
+  for (edge e : edges) {
+    SCOPED_TRACE(testing::Message() << "list " << i << ", moving edge " << e->index());
+    const int pair = graphlib::link_pair(e, v, i);
+    std::vector<edge> rest;
+    for (edge x : edges)
+      if (x != e) rest.push_back(x);
+    v->del_adj_edge(e, i, pair);
+    EXPECT_EQ(checkedAdj(v, i), ids(rest));
+    for (edge ref : rest) {
+      for (int dir : {0, 1}) {
+        std::vector<edge> want;
+        for (edge x : rest) {
+          if (x == ref && dir == 1) want.push_back(e);
+          want.push_back(x);
+          if (x == ref && dir == 0) want.push_back(e);
+        }
+        v->insert_adj_edge(e, ref, i, pair, dir);
+        EXPECT_EQ(checkedAdj(v, i), ids(want)) << "next to edge " << ref->index() << ", dir " << dir;
+        v->del_adj_edge(e, i, pair);
+      }
+    }
+    // The first edge goes back with a push, any other one after its old predecessor.
+    if (before)
+      v->insert_adj_edge(e, before, i, pair, 0);
+    else
+      v->push_adj_edge(e, i, pair);
+    EXPECT_EQ(checkedAdj(v, i), ids(edges));
+    before = e;
+  }
 }
 
 TEST(AdjacencyList, PushOntoAnEmptyList) {
@@ -69,14 +116,12 @@
   EXPECT_EQ(v.first_adj_edge[0], &c) << "before the first edge: new first";
   v.insert_adj_edge(&d, &b, 0, 0, 0);
   EXPECT_EQ(v.last_adj_edge[0], &d) << "after the last edge: new last";
-  EXPECT_EQ(adjIds(&v, 0), (Ids{2, 0, 1, 3}));
-  EXPECT_EQ(backwards(&v, 0), (Ids{2, 0, 1, 3}));
-  EXPECT_EQ(v.adj_length[0], 4);
+  EXPECT_EQ(checkedAdj(&v, 0), (Ids{2, 0, 1, 3}));
   v.del_adj_edge(&a, 0, 0);
+  EXPECT_EQ(checkedAdj(&v, 0), (Ids{2, 1, 3}));
   // With a null reference edge the insertion appends, even though 1 (before) is passed.
   v.insert_adj_edge(&a, nullptr, 0, 0, 1);
-  EXPECT_EQ(adjIds(&v, 0), (Ids{2, 1, 3, 0})) << "no reference edge: appended";
-  EXPECT_EQ(backwards(&v, 0), (Ids{2, 1, 3, 0}));
+  EXPECT_EQ(checkedAdj(&v, 0), (Ids{2, 1, 3, 0})) << "no reference edge: appended";
 }
 
 TEST(AdjacencyList, DirectedSelfLoopLeavesOneListOnly) {
@@ -92,15 +137,13 @@
   // The loop sits in both of v's lists. Removing it from the out-list must leave the in-list,
   // where v is its target, intact.
   v->del_adj_edge(loop, 0, 0);
-  EXPECT_EQ(adjIds(v, 0), (Ids{before->index(), after->index()}));
-  EXPECT_EQ(backwards(v, 0), (Ids{before->index(), after->index()}));
-  EXPECT_EQ(adjIds(v, 1), (Ids{in->index(), loop->index(), in2->index()}));
-  EXPECT_EQ(backwards(v, 1), (Ids{in->index(), loop->index(), in2->index()}));
+  EXPECT_EQ(checkedAdj(v, 0), (Ids{before->index(), after->index()}));
+  EXPECT_EQ(checkedAdj(v, 1), (Ids{in->index(), loop->index(), in2->index()}));
   // Putting the loop back before `after` restores the original out-list order, which graphDefect
   // then accepts.
   v->insert_adj_edge(loop, after, 0, 0, 1);
   EXPECT_EQ(graphDefect(G), "");
-  EXPECT_EQ(adjIds(v, 0), (Ids{before->index(), loop->index(), after->index()}));
+  EXPECT_EQ(checkedAdj(v, 0), (Ids{before->index(), loop->index(), after->index()}));
 }
 
 TEST(AdjacencyList, UndirectedWalkVisitsEveryIncidentEdgeOnce) {
@@ -114,17 +157,15 @@
   ASSERT_EQ(graphDefect(G), "");
   // Edge 4 joins a and b, so v's single undirected list holds the other five in creation order,
   // whether v is their source or their target.
-  EXPECT_EQ(adjIds(v, 0), (Ids{0, 1, 2, 3, 5}));
-  EXPECT_EQ(backwards(v, 0), (Ids{0, 1, 2, 3, 5}));
+  EXPECT_EQ(checkedAdj(v, 0), (Ids{0, 1, 2, 3, 5}));
   // Insertions next to edges of both roles keep the walk sound.
   G.new_edge(v, e[1], b, nullptr, 0);
   G.new_edge(b, v, e[0], nullptr, 1);
   EXPECT_EQ(graphDefect(G), "");
-  EXPECT_EQ(adjIds(v, 0), (Ids{7, 0, 1, 6, 2, 3, 5}));
+  EXPECT_EQ(checkedAdj(v, 0), (Ids{7, 0, 1, 6, 2, 3, 5}));
   // e[2] runs from b to v, so v is its target; that end is passed as 1 while the list stays 0.
   v->del_adj_edge(e[2], 0, 1);
-  EXPECT_EQ(adjIds(v, 0), (Ids{7, 0, 1, 6, 3, 5}));
-  EXPECT_EQ(backwards(v, 0), (Ids{7, 0, 1, 6, 3, 5}));
+  EXPECT_EQ(checkedAdj(v, 0), (Ids{7, 0, 1, 6, 3, 5}));
 }
 
 TEST(AdjacencyList, AppendAndInsertWholeLists) {
@@ -133,8 +174,7 @@
   v.append_adj_edge(&a, 0, 0);
   v.append_adj_edge(&b, 0, 0);
   v.append_adj_list(0, &w, 0);
-  EXPECT_EQ(adjIds(&v, 0), (Ids{0, 1})) << "an empty list changes nothing";
-  EXPECT_EQ(v.adj_length[0], 2);
+  EXPECT_EQ(checkedAdj(&v, 0), (Ids{0, 1})) << "an empty list changes nothing";
 
   w.append_adj_edge(&c, 0, 0);
   w.append_adj_edge(&d, 0, 0);
@@ -142,22 +182,70 @@
   c.source = d.source = &v;
   // w's edges go in right after a, and w's list is left empty with length 0.
   v.insert_adj_list(0, &a, &w, 0);
-  EXPECT_EQ(adjIds(&v, 0), (Ids{0, 2, 3, 1}));
-  EXPECT_EQ(backwards(&v, 0), (Ids{0, 2, 3, 1}));
-  EXPECT_EQ(v.adj_length[0], 4);
-  EXPECT_EQ(w.first_adj_edge[0], nullptr);
-  EXPECT_EQ(w.last_adj_edge[0], nullptr);
-  EXPECT_EQ(w.adj_length[0], 0);
+  EXPECT_EQ(checkedAdj(&v, 0), (Ids{0, 2, 3, 1}));
+  EXPECT_EQ(checkedAdj(&w, 0), Ids{});
 
   node_struct x(nullptr, 2);
   // Moving v's whole list into the empty x gives x v's first and last edges and leaves v with
   // length 0.
   x.append_adj_list(0, &v, 0);
   for (edge_struct* e : {&a, &b, &c, &d}) e->source = &x;
-  EXPECT_EQ(adjIds(&x, 0), (Ids{0, 2, 3, 1})) << "into an empty list";
-  EXPECT_EQ(backwards(&x, 0), (Ids{0, 2, 3, 1}));
-  EXPECT_EQ(x.adj_length[0], 4);
+  EXPECT_EQ(checkedAdj(&x, 0), (Ids{0, 2, 3, 1})) << "into an empty list";
   EXPECT_EQ(v.adj_length[0], 0);
+}
+
+TEST(AdjacencyList, AppendAListBehindTheLastEdge) {
+  node_struct v(nullptr, 0), w(nullptr, 1);
+  edge_struct a(&v, &w, nullptr, 0), b(&v, &w, nullptr, 1), c(&w, &w, nullptr, 2), d(&w, &w, nullptr, 3);
+  v.append_adj_edge(&a, 0, 0);
+  v.append_adj_edge(&b, 0, 0);
+  w.append_adj_edge(&c, 0, 0);
+  w.append_adj_edge(&d, 0, 0);
+  v.append_adj_list(0, &w, 0);
+  c.source = d.source = &v;
+  EXPECT_EQ(checkedAdj(&v, 0), (Ids{0, 1, 2, 3}));
+  EXPECT_EQ(w.adj_length[0], 0);
+}
+
+TEST(AdjacencyList, EveryPlaceOfASourceAndATargetList) {
+  node_struct v(nullptr, 0), w(nullptr, 1);
+  edge_struct a(&v, &w, nullptr, 0), b(&v, &w, nullptr, 1), c(&v, &w, nullptr, 2);
+  const std::vector<edge> all = {&a, &b, &c};
+  for (edge e : all) {
+    v.append_adj_edge(e, 0, 0);
+    w.append_adj_edge(e, 1, 1);
+  }
+  // Both lists hold the same edges, so moves in one must not show in the other.
+  moveEachEdgeEverywhere(&v, 0, all);
+  EXPECT_EQ(checkedAdj(&w, 1), ids(all));
+  moveEachEdgeEverywhere(&w, 1, all);
+  EXPECT_EQ(checkedAdj(&v, 0), ids(all));
+}
+
+TEST(AdjacencyList, EveryPlaceAmongDirectedSelfLoops) {
+  graph G;
+  node v = G.new_node();
+  node w = G.new_node();
+  edge out = G.new_edge(v, w);
+  edge loop1 = G.new_edge(v, v);
+  edge loop2 = G.new_edge(v, v);
+  edge in = G.new_edge(w, v);
+  moveEachEdgeEverywhere(v, 0, {out, loop1, loop2});
+  EXPECT_EQ(graphDefect(G), "");
+  moveEachEdgeEverywhere(v, 1, {loop1, loop2, in});
+  EXPECT_EQ(graphDefect(G), "");
+}
+
+TEST(AdjacencyList, EveryPlaceOfAnUndirectedList) {
+  graph G;
+  G.make_undirected();
+  node v = G.new_node();
+  node a = G.new_node();
+  node b = G.new_node();
+  // v is source, target, target, source, so neighbours of equal and of different roles occur.
+  const std::vector<edge> e = {G.new_edge(v, a), G.new_edge(a, v), G.new_edge(b, v), G.new_edge(v, b)};
+  moveEachEdgeEverywhere(v, 0, e);
+  EXPECT_EQ(graphDefect(G), "");
 }
 
 struct Item : graph_object {
